The watchdog and kill switch tests repeat their setup. Three tests each build the same ManagerWatchdog by hand, two build the same KillSwitch, and the recorded process calls are filtered in two different ways. A reader has to compare these blocks to see what a test really varies, and a new field in either struct means changing several places. Each test should show only its own scripted answers and expectations, and every present check should be kept. The test where pgrep can't start ignores opened bundles today; it should also check that none was opened.

The three watchdog tests each start the loop by passing a hand-written ManagerWatchdog to managerZeltaManager and handing the task to startDetached. In all three, the runner, the clock, the home folder and kExecutable are the same arguments in the same order. Only the last argument, the openManager callback, differs, and it differs by accident rather than by intent. The first test appends the bundle to a QStringList, the second increments an int, and the third does nothing at all.

The kill switch tests have the same problem. Both build a KillSwitch with the same home, the same port 64183 and the same restart callback that increments a counter. The only real difference is the answer of executableOf. One test looks the process id up in a QHash, and the other always returns an empty QString.

The recorded calls are also read in two ways. pgrepRuns counts the calls whose program is pgrep with std::count_if, while the kill switch test loops over the same vector, compares the program with kill and joins the arguments. Both select the calls of one program, so a single function can serve both. The version that returns the arguments is the more useful one, because a count is simply the size of its result.

I therefore want three small helpers next to the path constants. runsOf returns the joined arguments of each call of a given program, in call order. startWatchdog starts the loop and records each opened bundle in a list that the test owns. runKillSwitch runs the kill switch to its end and returns the number of restarts. The home folder becomes kHome, since it is otherwise passed as the same literal in each of these setups and in the isInstalledLocalServer check.

A GoogleTest fixture would be the obvious alternative, with the runner, the clock and the log as members. I decide against it. The first watchdog test creates a fresh runner and clock for each case inside its loop, so members that live for the whole test would not fit there. The held delay also depends on the test, and it reads best beside the expectations it explains. Free functions that take the fakes by reference leave those decisions in each test body.

The scripted answers stay in the tests for the same reason. Whether defaults hangs, or pgrep fails to start, is the subject of a test and not its setup. A helper with parameters for exit codes and hangs would hide exactly what a reader is looking for.

The lifetime of the callback needs care, because the watchdog loop does not end when startWatchdog returns. The lambda captures opened by reference, and opened is itself a reference parameter, so the capture refers to the caller's list and not to anything local to the helper. The closure moves into the ManagerWatchdog that managerZeltaManager takes by value, so it does not depend on the helper's scope either. The list has to live only while passes are made, and the clock holds the loop before the call returns. The comment on the helper states this, together with the point that results can be checked straight after the call.

In runKillSwitch the situation is simpler. runTask returns only once the task has finished, so capturing the local counter and the executables parameter by reference is safe. The counter is read after that point. If the task failed, runTask would rethrow the failure, as it does for the direct calls today.

The hung defaults test shows that the change from a counter to a list loses nothing. Today opened starts at 0 and the test expects 0. With the helper, opened is an empty QStringList and the test expects an empty QStringList. If the watchdog wrongly opened a bundle once, the present check would report 1 against 0, whereas the new check would report the path that was opened, which is a better starting point for whoever reads the failure.

For the kill switch, the runner records a kill call with the arguments -9 and 101. The present loop turns that into the single string "-9 101" and compares it with a list of that one string. runsOf applies the same program comparison and the same join with a space, so it gives the same list. If process 202 were killed as well, both forms would contain a second entry and fail. For pgrep, three recorded calls give three entries, and size() is 3 where pgrepRuns gives 3 today.

The test with nothing on the port passes an empty QHash to the helper. QHash::value returns a default-constructed QString for an unknown id, which is what that test's own lambda returns now. Its executableOf callback therefore keeps the same answer for any id it is asked about. The check that restarts is 1 keeps its form, because the helper's return value goes into a variable of the same name.

The expected delays can also be written more plainly. Today they are spelled out as three and five copies of milliseconds(5000), and the reader has to count them. The vector constructor that takes a count and a value puts the 3 and the 5 in the text, and it produces equal vectors. The comments that explain which delay is a limit, which is a pause and which one is held remain correct and stay where they are.

The test where pgrep can't start gains one check. Its callback currently discards the bundle, so the test would not notice an opened manager directly. Since the helper records bundles anyway, the test can expect an empty list. This follows from the behaviour the test already pins down: two calls for two passes means that defaults never runs, so no version is available from which a bundle path could be built.

Once pgrepRuns is gone, std::count_if is gone with it, and the algorithm include has no remaining purpose, so it goes as well. The expected bundle paths and the table of executables stay as full literals and are not assembled from kHome, because an expected value built in pieces is harder to check by eye. No production code is involved. The tests themselves are the verification: they should pass with the same counts, delays, kill arguments and log texts as before.

@@ -17,8 +17,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 namespace kavrin {
 namespace {
 
@@ -31,10 +29,45 @@
 const QString kExecutable = u"/Applications/Kavrin.app/Contents/MacOS/Kavrin"_s;
 const QString kPlist = u"/Applications/Kavrin.app/Contents/Info.plist"_s;
 
-// One pgrep a pass: how many passes the watchdog made.
-int pgrepRuns(const test::FakeProcessRunner &processes) {
-    return int(std::count_if(processes.calls().begin(), processes.calls().end(),
-                             [](const ProcessRequest &call) { return call.program == u"pgrep"_s; }));
+// The home folder that the watchdog and the kill switch are given.
+const QString kHome = u"/Users/me"_s;
+
+// The arguments of each run of `program`, joined by spaces, in the order of the calls. The
+// watchdog runs one pgrep a pass, so the number of its runs is the number of passes.
+QStringList runsOf(const test::FakeProcessRunner &processes, const QString &program) {
+    QStringList runs;
+    for (const auto &call : processes.calls()) {
+        if (call.program == program) {
+            runs << call.args.join(u' ');
+        }
+    }
+    return runs;
+}
+
+// Starts the watchdog's loop and adds each bundle it opens to `opened`, which has to live as long
+// as passes are made. The loop runs on the spot up to the held delay, so the results can be
+// checked right after this call.
+void startWatchdog(test::FakeProcessRunner &processes, test::FakeClock &clock, QStringList &opened) {
+    startDetached(managerZeltaManager(ManagerWatchdog{
+        processes, clock, kHome, kExecutable,
+        [&opened](QString bundle) -> QCoro::Task<> {
+            opened << bundle;
+            co_return;
+        }}));
+}
+
+// Runs the kill switch to its end and returns how many times it started the server. A process id
+// that is missing from `executables` has no path to judge by.
+int runKillSwitch(test::FakeProcessRunner &processes, const QHash<qint64, QString> &executables) {
+    int restarts = 0;
+    test::runTask(killSwith(KillSwitch{
+        processes, kHome, 64183,
+        [&](qint64 pid) -> QCoro::Task<QString> { co_return executables.value(pid); },
+        [&]() -> QCoro::Task<> {
+            ++restarts;
+            co_return;
+        }}));
+    return restarts;
 }
 
 TEST(ManagerWatchdog, OpensTheManagerOfTheInstalledVersionOnlyWhileItIsNotRunning) {
@@ -68,20 +101,12 @@
         test::FakeClock clock;
         clock.holdAfter(2); // three passes, then the loop waits for ever
         QStringList opened;
-        // Runs on the spot up to the held delay, so the results can be checked right after this
-        // call.
-        startDetached(managerZeltaManager(ManagerWatchdog{
-            processes, clock, u"/Users/me"_s, kExecutable,
-            [&](QString bundle) -> QCoro::Task<> {
-                opened << bundle;
-                co_return;
-            }}));
+        startWatchdog(processes, clock, opened);
         EXPECT_EQ(opened, c.opened);
         // The pause follows the pass and is the same whether the manager ran, was opened or had no
         // readable version. The third entry is the delay that is held.
-        EXPECT_EQ(clock.delays(), (std::vector<milliseconds>{milliseconds(5000), milliseconds(5000),
-                                                              milliseconds(5000)}));
-        EXPECT_EQ(pgrepRuns(processes), 3);
+        EXPECT_EQ(clock.delays(), std::vector<milliseconds>(3, milliseconds(5000)));
+        EXPECT_EQ(runsOf(processes, u"pgrep"_s).size(), 3);
     }
 }
 
@@ -94,18 +119,13 @@
     processes.on(u"defaults"_s).hangs = true;
     test::FakeClock clock;
     clock.holdAfter(4); // two passes, each with its limit and its pause, then the third waits
-    int opened = 0;
-    startDetached(managerZeltaManager(ManagerWatchdog{processes, clock, u"/Users/me"_s, kExecutable,
-                                                      [&opened](QString) -> QCoro::Task<> {
-                                                          ++opened;
-                                                          co_return;
-                                                      }}));
-    EXPECT_EQ(opened, 0);
+    QStringList opened;
+    startWatchdog(processes, clock, opened);
+    EXPECT_EQ(opened, QStringList());
     // Limit and pause of the first pass, the same for the second, then the limit of the third,
     // which is held. That makes five delays for three pgrep runs.
-    EXPECT_EQ(clock.delays(), (std::vector<milliseconds>{milliseconds(5000), milliseconds(5000), milliseconds(5000),
-                                                          milliseconds(5000), milliseconds(5000)}));
-    EXPECT_EQ(pgrepRuns(processes), 3);
+    EXPECT_EQ(clock.delays(), std::vector<milliseconds>(5, milliseconds(5000)));
+    EXPECT_EQ(runsOf(processes, u"pgrep"_s).size(), 3);
 }
 
 TEST(ManagerWatchdog, AFailingPassIsPrintedAndTheLoopGoesOn) {
@@ -115,8 +135,9 @@
     processes.on(u"pgrep"_s).startFailure = u"No such file"_s;
     test::FakeClock clock;
     clock.holdAfter(1);
-    startDetached(managerZeltaManager(ManagerWatchdog{processes, clock, u"/Users/me"_s, kExecutable,
-                                                      [](QString) -> QCoro::Task<> { co_return; }}));
+    QStringList opened;
+    startWatchdog(processes, clock, opened);
+    EXPECT_EQ(opened, QStringList());
     // Two calls for two passes: a failed pgrep ends its pass before defaults is run.
     EXPECT_EQ(processes.calls().size(), 2u);
     EXPECT_EQ(log.messages().filter(u"Error checking for updates: "_s).size(), 2);
@@ -133,24 +154,11 @@
         {202, u"/usr/bin/python3"_s},
         {303, u""_s}, // gone, or not ours to look at
     };
-    int restarts = 0;
-    test::runTask(killSwith(KillSwitch{
-        processes, u"/Users/me"_s, 64183,
-        [&](qint64 pid) -> QCoro::Task<QString> { co_return executables.value(pid); },
-        [&]() -> QCoro::Task<> {
-            ++restarts;
-            co_return;
-        }}));
-
-    QStringList kills;
-    for (const auto &call : processes.calls()) {
-        if (call.program == u"kill"_s) {
-            kills << call.args.join(u' ');
-        }
-    }
+    const int restarts = runKillSwitch(processes, executables);
+
     // The id alone is no reason to kill. 202 runs another program and is left with a log line, and
     // 303 has no path to judge by.
-    EXPECT_EQ(kills, QStringList{u"-9 101"_s});
+    EXPECT_EQ(runsOf(processes, u"kill"_s), QStringList{u"-9 101"_s});
     // The server is started once after the kills, not once for each process on the port.
     EXPECT_EQ(restarts, 1);
     EXPECT_TRUE(log.contains(u"Server shut down successfully"_s));
@@ -163,13 +171,7 @@
     // lsof exits with 1 when it finds nothing, which must not count as a failure that stops the
     // restart.
     processes.on(u"lsof"_s).result.exitCode = 1;
-    int restarts = 0;
-    test::runTask(killSwith(KillSwitch{processes, u"/Users/me"_s, 64183,
-                                       [](qint64) -> QCoro::Task<QString> { co_return QString(); },
-                                       [&]() -> QCoro::Task<> {
-                                           ++restarts;
-                                           co_return;
-                                       }}));
+    const int restarts = runKillSwitch(processes, {});
     EXPECT_EQ(restarts, 1);
     EXPECT_TRUE(log.contains(u"No processes found listening on port 64183"_s));
 }
@@ -190,7 +192,7 @@
         {u""_s, false},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(isInstalledLocalServer(u"/Users/me"_s, c.executable), c.ours) << c.executable.toStdString();
+        EXPECT_EQ(isInstalledLocalServer(kHome, c.executable), c.ours) << c.executable.toStdString();
     }
 }
 
